Looking up the table index of a contact chosen in a group's member list costs far more than it should. `FindGroupMember` turns every contact it passes into a full record, and those records stay in memory afterwards, although the table is built to keep unread contacts as compact file lines. It also keeps going to the end of the table when the answer is already certain. With a large contacts file, one lookup can undo the savings of the loader. The lookup should leave file lines as they are and stop once its result is settled. The indexes it returns must stay the same.

`FindGroupMember` takes a group, a name and a row, and walks the contacts from index 1. It skips contacts outside the group, compares the name that a member list would show, and returns the contact at once when the name matches and the member count equals `row`. Otherwise it remembers the first member with that name in `firstByName` and returns it after the loop. The result is right; the cost of getting it is the problem.

The cost comes from `std::as_const(gContacts)[i]`. The `const` suggests a harmless read, but `ContactTable` documents that element access of any kind, the `const` operator included, turns a row into a full `ContactRecord` on first use and keeps it so. A record is 82 separate texts, while an unread row is just the bytes of its line in the file. The loop needs three of those fields: `KnownAs`, `FirstName` and `IsCustomer`. A lookup that runs to the end of the table therefore expands every contact in it, and the memory is not given back when the function returns.

The second weakness is how long the loop runs. Once the member at `row` has been passed without a matching name, `member == row` cannot become true again, so only `firstByName` matters. If that is already set, nothing further down the table can change the result, yet the loop still tests the group list of every remaining contact. When it is not set, the loop tests membership first, although by then the count no longer matters and the name alone rules out most contacts.

The contact card passes the row of the selected item in its member list together with the name, so the usual call probably hits the exact row and returns early. Even then, every contact up to that index becomes a record. The fallback by name serves a row that no longer fits the list, and it is the case that visits the whole table today.

For reading without expansion, the table offers `view()`, `field()` and `fields()`. `view()` would parse all 82 fields into a scratch record for each contact, which saves the memory but not the work. `field()` gives one text per call and looks through the line anew each time. `fields()` is meant for a caller that reads several fields of many rows: it looks through a kept line once, and `want()` tells it which separators matter. That matches this loop, so I use a `ContactTable::Fields` with the three fields named in `want()`.

I put the stepping and the two tests in a small class in the unnamed namespace. The search becomes two loops that continue from the same position, and both need the same bounds, the same name rule and the same group rule. With a class those rules are written once, and the loops show only the order in which they ask. `listedName` goes away, because its rule moves into `isListedAs`, which compares the chosen field in place instead of building a `QString` for each contact. I also include `ContactTable.h` directly, since the file now names a type from it.

The first loop runs while `member <= row`. In that stretch each contact has to be tested for membership, because the count depends on it, and an exact hit returns straight away as before. When the loop ends, a `firstByName` that has been set is the answer. If it is still 0, the second loop looks for the first later contact that has the name and is a member. It tests the name first for a concrete reason: `KnownAs` comes second in a contacts-file line, while `IsCustomer` is the very last field, so a contact with another name rarely needs its whole line looked through.

Take five contacts: Ann in Sales, Bob in Leads, a second Ann in Sales, Cy in Sales and Dee in Leads. For group "Sales", name "Cy" and row 2, the present loop counts the two Anns as members 0 and 1, reaches Cy at index 4 with `member` equal to 2, and returns 4, leaving contacts 1 to 4 as full records. The new code visits the same four contacts and also returns 4, but any of them that was a file line is still one.

For "Sales", "Ann" and row 2, the present loop sets `firstByName` to 1 at the first contact, finds Cy at row 2, goes on to Dee and then returns 1. The new first loop ends after Cy, when `member` is 3, and returns 1 without reading Dee. For "Cy" and row 0, the first loop ends after Ann at index 1 with `firstByName` still 0, and the second loop passes Bob and the second Ann on their names alone and returns 4, as today.

The edge cases keep their results. A negative row never equals `member` today, so the first member by name wins; in the new code the first loop does not run at all and the second finds that same member. A row past the last member lets the first loop use up the table, after which another call of `next()` simply gives false again. A blank group still takes in every contact, which needs the separate `m_byGroup` flag because `GroupListContainsAnyCase` finds a blank name nowhere. Both limits, `gNumContacts` and `gContacts.size()`, still apply, so spare elements past the count are not read.

A test should pin down both halves of this. Fill the table through `appendLine`, call `FindGroupMember` for an exact row, a stale row, a negative row and a blank group, and compare the indexes with the rules above. Then check with `lineBytes` that rows which were kept as lines before the call are still kept as lines after it. It should include a contact with an empty `KnownAs`, so that the `FirstName` rule is covered, and a name that no member has, which must give 0.

@@ -2,10 +2,12 @@
  * Fills the group views of the contact card: a member list with a counted heading, the main
  * window's search results box (found by control name through gCardMainWindowHook), and the lookup
  * from a listed member back to its table index. ShowGroupAsSearchResults holds
- * gFillingSearchResults true while it fills the box.
+ * gFillingSearchResults true while it fills the box. The lookup reads single fields of the table, so
+ * that contacts kept as file lines are not turned into full records.
  */
 #include "modCardGroups.h"
 
+#include "ContactTable.h"
 #include "Platform.h"
 #include "StatusPanels.h"
 #include "modContactGroups.h"
@@ -29,10 +31,42 @@
     return n >= 0 ? QLatin1Char(' ') + QString::number(n) : QString::number(n);
 }
 
-// The name a member list shows for a contact.
-QString listedName(const ContactRecord& c) {
-    return c.KnownAs.isEmpty() ? c.FirstName : c.KnownAs;
-}
+// Steps through the contacts in table order for a lookup that reads a few fields of each. A contact
+// that the table keeps as its file line stays a line.
+class ContactStepper {
+public:
+    explicit ContactStepper(const QString& group)
+        : m_group(group), m_byGroup(!group.trimmed().isEmpty()) {
+        m_fields.want({cfKnownAs, cfFirstName, cfIsCustomer});
+    }
+
+    // Goes on to the next contact, at the start to the first one; false when there are no more.
+    bool next() {
+        ++m_index;
+        if (m_index > gNumContacts || m_index >= gContacts.size()) return false;
+        gContacts.fields(m_index, m_fields);
+        return true;
+    }
+
+    // The table index of the contact.
+    int index() const { return m_index; }
+
+    // Whether a member list shows the contact under this name: its KnownAs, else its FirstName.
+    bool isListedAs(const QString& name) const {
+        return m_fields.equals(m_fields.isEmpty(cfKnownAs) ? cfFirstName : cfKnownAs, name);
+    }
+
+    // Whether the contact is in the group; a blank group takes in every contact.
+    bool isMember() const {
+        return !m_byGroup || GroupListContainsAnyCase(m_fields.text(cfIsCustomer), m_group);
+    }
+
+private:
+    QString m_group;
+    bool m_byGroup;
+    int m_index = 0; // at the header record until the first step
+    ContactTable::Fields m_fields;
+};
 
 // A null main window gives nullptr, so callers only need to test the control.
 template <typename T> T* mainControl(QWidget* main, const char* name) {
@@ -87,20 +121,26 @@
 
 // Walks the contacts in table order and counts only group members, or every contact when the group
 // is blank. For example, row 2 gives the third member if it has that name, else the first member
-// with that name.
+// with that name. The walk ends as soon as no later contact can change the result.
 int FindGroupMember(const QString& group, const QString& name, int row) {
     int firstByName = 0;
     int member = 0;
-    const bool byGroup = !group.trimmed().isEmpty();
-    for (int i = 1; i <= gNumContacts && i < gContacts.size(); ++i) {
-        const ContactRecord& c = std::as_const(gContacts)[i];
-        if (byGroup && !GroupListContainsAnyCase(c.IsCustomer, group)) continue;
-        const bool named = listedName(c) == name;
-        if (named && member == row) return i;
-        if (named && firstByName == 0) firstByName = i;
+    ContactStepper contact(group);
+    // Up to the member at row, the count needs the membership of every contact.
+    while (member <= row && contact.next()) {
+        if (!contact.isMember()) continue;
+        const bool named = contact.isListedAs(name);
+        if (named && member == row) return contact.index();
+        if (named && firstByName == 0) firstByName = contact.index();
         ++member;
     }
-    return firstByName;
+    if (firstByName != 0) return firstByName;
+    // Behind it only the first member with the name is wanted. The name is tested first: it stands
+    // near the start of a file line, the group list at its end.
+    while (contact.next()) {
+        if (contact.isListedAs(name) && contact.isMember()) return contact.index();
+    }
+    return 0;
 }
 
 } // namespace tovik
